The offside breaker's run tests barely check that the breaker behaves alike on both halves of the pitch. Their extra opponents and offside-line defenders stand on one side of the player only, so a breaker that treats left and right differently could pass. Extend the run-target, run-start and kick-ahead tests so that every case also holds with the world flipped left to right. Cover opponents standing diagonally, and the kick-or-dribble choice on a wing. Each run case should confirm that the offside line is where the case assumes, and a dribble mismatch should name its case.

The run tests for the breaker are three tables that feed `expect_run`. One varies the player's position across the pitch, one varies the distance to the offside line and the place of a nearby opponent, and one decides between the one-step kick and the dribble. Each row builds one world and checks one outcome. I want to know how much these rows say about the left and right sides.

The answer is uneven. The run-target table has explicit pairs for y 20 and y 10, but 15.5 and 15.0 appear with a positive y only. Those two rows sit right at the wing limit, so they are the ones where a wrong sign or a wrong comparison would show. A breaker that handled -15.5 as the middle of the pitch would pass today.

The run-start table is more one-sided. Its opponent beside the player is at `{0.0, 4.5}`, the others stand straight behind or straight ahead, and the defender that sets the line is always at y -25. The kick-ahead table puts its deciding defender at y 5.0 or 6.5, with no counterpart at negative y. The breaker looks at opponents outside a cone toward the target, and a cone is exactly the kind of geometry where one edge can be wrong while the other is right.

I could write the negative rows by hand, as the run-target table does. That doubles every table, and a forgotten twin row looks like a deliberate omission. I prefer to derive the second world from the first. A case carries the player, the line defender, an optional extra opponent, the target and the outcome; one helper checks it as given and again with every y negated. The outcome stays the same, because the rules in the test comments depend on distances, on the cone toward the target and on |y|.

Flipping must not introduce a negative zero. Many positions have y 0.0, and plain negation gives -0.0, for which `atan2` returns -180 degrees instead of 180 for a point straight behind. The flipped world would then differ from the given one in a detail no test is about. Computing `0.0 - p.y` gives 0.0 for 0.0 and the negated value for everything else, so an unflipped axis stays exactly as it was.

Take the row with self x 26.0 and an opponent at `{0.0, 4.5}`. Under the present lines one world is built, with the opponent at (26, 4.5) and the line defender at (31, -25), and `Outcome::None` is expected. Under the new lines the same world is checked, and then a second one with the opponent at (26, -4.5) and the defender at (31, 25), again expecting `Outcome::None`. A failure in the second one has ", flipped" after the row's text.

For the wing limit, the row `{30.0, 15.5}` currently checks only the target `{52.0, 22.0}`. It will also check the player at (30, -15.5) with the target (52, -22). The row at 15.0 gains (30, -15) with the target still (52, 0). The explicit rows for -20 and -10 become unnecessary, because flipping the rows for 20 and 10 produces the same worlds, including the defender that moves from y -12 to y 12. No checked position is lost.

With the sides covered, the run-start table still lacks opponents that stand diagonally. On the line, an opponent at `{-0.5, 0.5}` is about 0.7 m away and outside the cone, so the 1 m rule stops the run, while one 4.5 m aside does not. At 5 m short, `{-3.0, 3.0}` is about 4.2 m away and blocks, while `{-4.5, 4.5}` is about 6.4 m away and does not. These rows follow from the two distance rules and place the opponent off the axis, where flipping has something to move.

One more row puts an opponent at `{3.0, 1.5}`. It is roughly 27 degrees off the straight way, which should still lie in the cone, and about 3.4 m from the point 6 m ahead. The expected result is therefore the dribble, as for the opponent straight ahead. I avoid an angle close to the edge of the cone, because the exact width is not stated in these tests and the row would then rest on a guess.

The kick-ahead table aims at the goal in every row. On a wing the target is `{52.0, 22.0}`, so the choice between kick and dribble deserves a row there too. From (30, 20) the point 6 m ahead is close to (36, 20.5). A defender at (36, 23) is about 2.5 m from it and asks for the dribble; one at (36, 28) is about 7.5 m from it and leaves room for the kick. The existing rows have the kick at 6.5 m and the dribble at 5 m, so both distances are clear of the limit. The defender sets the line itself here, since a further opponent at x 36 would move the line away from 31.

All these rows assume a particular offside line, and `expect_run` never checks it. If the line were elsewhere, a row could expect no action and get it for the wrong reason. I pass the line into `expect_run` and assert `offsideLineX()` before the breaker runs. Exact equality would be too strict, because a defender seen from far away may be believed somewhat nearer than it stands; 0.7 m covers that. The assertion comes before the stdout capture starts, so a failed premise leaves no capture open.

The dribble branch has a smaller weakness. The other expectations append `what`, but `expect_same_body(agent, twin)` gets no text, so a mismatch there does not say which row it belongs to. With twice as many worlds this matters more. A `SCOPED_TRACE(what)` in that branch puts the row's text, including the flipped mark, on whatever expectations the comparison makes, without touching the shared helper.

The scope stays with the tired player's run. Passes come from a planner that may search in discrete steps, so whether a flipped world gives the same pass is a separate question that would have to be checked first. The kick itself is compared only by direction within 1 degree and by speed, and the dribble is compared with a twin built from the same flipped scene, so neither check depends on how the kick or dribble breaks ties between sides.

@@ -1,7 +1,8 @@
 // The planned pass as the agent sends it (kick, neck, stdout line, pass message) and the
 // offside breaker on small built worlds: nothing without opponents, the kick-and-run dribble
 // first, the run target on both wings, when the run starts, the one-step kick ahead or the
-// dribble, the passes near a line short of x 20 and the advance at the end.
+// dribble (the run's worlds also flipped left to right), the passes near a line short of
+// x 20 and the advance at the end.
 #include "same_body.h"
 #include "ball/bhv_offside_breaker.h"
 #include "ball/bhv_vadrindribble.h"
@@ -70,14 +71,16 @@
     None,     // nothing: false, no body command
 };
 
-// Runs the breaker (flag false) on the scene and checks `want`; the kick goes from the ball
-// toward `target` at a quarter of the top ball speed, the dribble is Body_Dribble2008 toward
-// `target` with at most 5 dashes.
-void expect_run(const Scene& scene, const Vector2D& target, Outcome want, const std::string& what)
+// Runs the breaker (flag false) on the scene, whose offside line must lie at `line`, and
+// checks `want`; the kick goes from the ball toward `target` at a quarter of the top ball
+// speed, the dribble is Body_Dribble2008 toward `target` with at most 5 dashes.
+void expect_run(const Scene& scene, double line, const Vector2D& target, Outcome want, const std::string& what)
 {
     rcsc_test::RecordingAgent agent;
     scene(agent);
     ready(agent);
+    // a defender seen far off may be believed somewhat nearer than it stands
+    ASSERT_NEAR(agent.world().offsideLineX(), line, 0.7) << what;
     testing::internal::CaptureStdout();
     const bool acted = agent.run(Bhv_OffsideBreaker(false));
     testing::internal::GetCapturedStdout();
@@ -102,6 +105,7 @@
         const int n = wm.self().playerType().cyclesToReachDistance(wm.self().pos().dist(target));
         rcsc::Body_Dribble2008(target, 1.0, rcsc::ServerParam::i().maxDashPower(), std::min(5, n), true)
             .execute(&twin);
+        SCOPED_TRACE(what);  // names the case when the bodies differ
         expect_same_body(agent, twin);
         break;
     }
@@ -110,6 +114,38 @@
         EXPECT_EQ(agent.queued().body, CommandRecord::Body::None) << what;
         EXPECT_EQ(agent.neckAction(), nullptr) << what;
         break;
+    }
+}
+
+// One world of the tired player's run and what the breaker does on it.
+struct RunCase {
+    std::string what;
+    Vector2D self;
+    Vector2D line;    // the defender that sets the offside line
+    Vector2D opp;     // one more opponent, relative to the player; (0, 0): none
+    Vector2D target;  // where the run goes
+    Outcome run;
+};
+
+// `p` on the other side of the x axis; y 0 stays 0.0 (not -0.0, which turns 180 degrees
+// into -180).
+Vector2D flipped(const Vector2D& p)
+{
+    return Vector2D(p.x, 0.0 - p.y);
+}
+
+// Checks the run on the world of `c` and on the same world flipped over the x axis: left
+// and right make no difference to the breaker.
+void expect_run_both_sides(const RunCase& c)
+{
+    const RunCase other = {c.what + ", flipped", flipped(c.self),   flipped(c.line),
+                           flipped(c.opp),       flipped(c.target), c.run};
+    for (const RunCase* w : {&c, &other}) {
+        const Scene scene = [w](rcsc_test::RecordingAgent& agent) {
+            breaker_scene(agent, w->self, w->line, TIRED);
+            if (w->opp.r() > 0.0) agent.builder().opponent(3, w->self + w->opp);
+        };
+        expect_run(scene, w->line.x, w->target, w->run, w->what);
     }
 }
 
@@ -203,16 +239,16 @@
         Vector2D target;
     };
     const Case cases[] = {
-        {{30.0, 20.0}, {52.0, 22.0}}, {{30.0, -20.0}, {52.0, -22.0}}, {{30.0, 15.5}, {52.0, 22.0}},
-        {{30.0, 15.0}, {52.0, 0.0}},  {{30.0, 10.0}, {52.0, 0.0}},    {{30.0, -10.0}, {52.0, 0.0}},
+        // The flipped worlds are the other wing: y -20, -15.5, -15 and -10.
+        {{30.0, 20.0}, {52.0, 22.0}},
+        {{30.0, 15.5}, {52.0, 22.0}},
+        {{30.0, 15.0}, {52.0, 0.0}},
+        {{30.0, 10.0}, {52.0, 0.0}},
     };
     for (const Case& c : cases) {
-        const Scene scene = [&c](rcsc_test::RecordingAgent& agent) {
-            breaker_scene(agent, c.self, {31.0, c.self.y > 0.0 ? -12.0 : 12.0}, TIRED);
-        };
         std::ostringstream what;
         what << c.self;
-        expect_run(scene, c.target, Outcome::Kick, what.str());
+        expect_run_both_sides({what.str(), c.self, {31.0, -12.0}, {0.0, 0.0}, c.target, Outcome::Kick});
     }
 }
 
@@ -236,42 +272,39 @@
         {"5 m short, opponent 6 m behind", 26.0, {-6.0, 0.0}, Outcome::Kick},
         {"5 m short, opponent 4.5 m behind", 26.0, {-4.5, 0.0}, Outcome::None},
         {"5 m short, opponent 4.5 m aside", 26.0, {0.0, 4.5}, Outcome::None},
+        // Off the axis the same two distances count.
+        {"on the line, opponent 0.7 m behind to the side", 29.5, {-0.5, 0.5}, Outcome::None},
+        {"on the line, opponent 4.5 m aside", 29.5, {0.0, 4.5}, Outcome::Kick},
+        {"5 m short, opponent 4.2 m behind to the side", 26.0, {-3.0, 3.0}, Outcome::None},
+        {"5 m short, opponent 6.4 m behind to the side", 26.0, {-4.5, 4.5}, Outcome::Kick},
         // In the cone toward the target it does not hold the run back, but it stands near
         // the point ahead.
         {"5 m short, opponent 3 m ahead", 26.0, {3.0, 0.0}, Outcome::Dribble},
+        {"5 m short, opponent 3 m ahead and 1.5 m aside", 26.0, {3.0, 1.5}, Outcome::Dribble},
     };
     for (const Case& c : cases) {
-        const Scene scene = [&c](rcsc_test::RecordingAgent& agent) {
-            breaker_scene(agent, {c.self_x, 0.0}, {31.0, -25.0}, TIRED);
-            if (c.opp.r() > 0.0) agent.builder().opponent(3, Vector2D(c.self_x, 0.0) + c.opp);
-        };
-        expect_run(scene, {52.0, 0.0}, c.run, c.what);
+        expect_run_both_sides({c.what, {c.self_x, 0.0}, {31.0, -25.0}, c.opp, {52.0, 0.0}, c.run});
     }
 }
 
 TEST(OffsideBreaker, KickAheadOnlyIntoFreeSpaceShortOfTheirGoal)
 {
-    struct Case {
-        const char* what;
-        Vector2D self;
-        Vector2D line;  // the defender that sets the offside line
-        Outcome run;
-    };
-    const Case cases[] = {
+    const Vector2D nobody(0.0, 0.0);
+    const Vector2D goal(52.0, 0.0);
+    const Vector2D wing(52.0, 22.0);
+    const RunCase cases[] = {
         // The point 6 m ahead, (35, 0), with the defender 5 m from it: dribble instead.
-        {"opponent 5 m from the point ahead", {29.0, 0.0}, {35.0, 5.0}, Outcome::Dribble},
-        {"opponent 6.5 m from the point ahead", {29.0, 0.0}, {35.0, 6.5}, Outcome::Kick},
+        {"opponent 5 m from the point ahead", {29.0, 0.0}, {35.0, 5.0}, nobody, goal, Outcome::Dribble},
+        {"opponent 6.5 m from the point ahead", {29.0, 0.0}, {35.0, 6.5}, nobody, goal, Outcome::Kick},
+        // On a wing the point ahead lies toward the wing's target, near (36, 20.5).
+        {"wing, opponent 2.5 m from the point ahead", {30.0, 20.0}, {36.0, 23.0}, nobody, wing, Outcome::Dribble},
+        {"wing, opponent 7.5 m from the point ahead", {30.0, 20.0}, {36.0, 28.0}, nobody, wing, Outcome::Kick},
         // At (40, 0) the point 6 m ahead lies at x 46: neither kick nor dribble, and the
         // line (41) is beyond 20, so no pass either.
-        {"the point ahead at x 46", {40.0, 0.0}, {41.0, -15.0}, Outcome::None},
-        {"the point ahead at x 44", {38.0, 0.0}, {39.0, -15.0}, Outcome::Kick},
-    };
-    for (const Case& c : cases) {
-        const Scene scene = [&c](rcsc_test::RecordingAgent& agent) {
-            breaker_scene(agent, c.self, c.line, TIRED);
-        };
-        expect_run(scene, {52.0, 0.0}, c.run, c.what);
-    }
+        {"the point ahead at x 46", {40.0, 0.0}, {41.0, -15.0}, nobody, goal, Outcome::None},
+        {"the point ahead at x 44", {38.0, 0.0}, {39.0, -15.0}, nobody, goal, Outcome::Kick},
+    };
+    for (const RunCase& c : cases) expect_run_both_sides(c);
 }
 
 TEST(OffsideBreaker, PassReplacesTheDribbleIssuedBeforeIt)
